The simulator tests mostly look at how a reply begins, so a reply that loses its middle on the way through the library could still pass. I want the replies read back in the status, dropped-connection, cover-open and late-reply tests, and the reference reply of the split test, held against the exact bytes the simulator logged as sent. Reading a reply through a buffer smaller than the reply also needs coverage here: the parts must join up without loss, and the unread rest must not answer the next job. Keep the present checks.

The tests talk to the simulator through the real library and then judge the text that comes back. In the repeated status cycles that judgement has two parts: the reply must start with "@PJL INFO STATUS\r\nCODE=10001\r\n", and its last character must be a form feed. Everything between those two points is unchecked. In the dropped-connection test the check is weaker still, because only the first line, "@PJL INFO STATUS\r\n", has to match.

A concrete case shows the gap. Suppose the library returned "@PJL INFO STATUS\r\nCODE=10001\r\n\f" although the printer had sent further lines between the code and the form feed. Under the present lines both checks in the cycle loop pass. Likewise, a reply cut off right after its first 18 characters satisfies both reads of the dropped-connection test, even though that test exists to show that the reply survives the closing of the connection.

The split test has a different weakness. Its reference string is itself read through the library, from a second simulator that does not split its replies, and the only direct demand on it is that it is not empty. If the library truncated both replies in the same way, the two strings would still agree. The comparison is useful, but the reference side should first be shown to be what the printer sent.

The late-reply test already has the right idea. It waits for the second "reply" event, walks over the events, keeps the bytes of the last reply, and compares them with what was read. That is the strongest check available, since the expectation comes from the sender's side and not from a literal or from another read. I want to make that check reusable instead of writing longer literals, which would tie the tests to every line of the profile.

So I add a helper that returns the bytes of the n-th "reply" event, counting from 1. It has to wait for the event, because the simulator logs a reply only once it is sent, and a fast reader could hold the bytes before the log line exists. It uses the same 5000 ms limit as the late-reply test. If the event does not arrive, the helper returns an empty string.

That empty result must not become a silent pass, since a failed read also gives an empty string and the two would compare equal. A second helper therefore does the comparison and first insists that the logged reply is not empty, with a message naming the reply's number. Each comparison that goes through this helper then fails both when the log has no such reply and when the text differs.

Numbering needs some care. In the cycle test the vendor status query comes before the loop, and the test expects nine jobs in total from that query and eight cycles, so the query's reply is number 1. Cycle i therefore reads reply i + 2: the first cycle compares with reply 2 and the last one, where i is 7, with reply 9. In the cover-open test the same query also comes first, so a status job written afterwards gets reply 2.

The cover-open test gains that extra exchange because today it sees the fault only through the three bytes of the vendor status. The temporary profile sets Code to 40021, and the ready profile yields "CODE=10001" as the second line of its reply, so the reply here should start with "@PJL INFO STATUS\r\nCODE=40021\r\n". I check that prefix and the whole text against the log. I do not add a literal for the display text, because I would be guessing at how the reply quotes it. The write there uses a non-fatal check, so that a failure at that point does not leave the temporary profile behind.

The dropped-connection test keeps its prefix checks and its count of two connections. Each read goes into a named string, so the same text can be checked for its prefix and then against reply 1 or reply 2. This relies on the simulator logging the reply as usual before it drops the connection, which is probably so, because the test already shows that the reply arrives whole enough to begin correctly.

The remaining gap is a buffer shorter than the reply. The header for the library says that DeviceRead collects until the capacity is filled and never writes past it, and that a write which begins a new job discards unread bytes of earlier exchanges. Together these mean that the rest of a reply stays available to later reads until the next job begins. I want one test for each half of that behaviour.

ReadPrinter is not the tool for this, because it may read a second time when the first read brings nothing, and I want to see exactly one read. A small helper opens the device, reads once with the given capacity and closes again, as the programs do around every exchange. Its buffer is one byte larger than the capacity, and that extra byte holds a marker value which must be unchanged after the read. A returned count above the capacity also fails.

With a capacity of 16, the first part of a status reply is "@PJL INFO STATUS" and the second begins with "\r\nCODE=10001\r\n". The test takes the logged reply first, so all the bytes are already sent when reading starts. It then compares each part with the matching 16 characters of the log. The last part may be shorter, and substr handles that without special treatment. A failed part ends the test at once, since every later position would then be off as well.

For the other half, the test reads 16 bytes of the first reply, writes a second status job, and reads again. Both replies carry the same kind of text, but a leftover is still easy to recognise: it would begin with "\r\nCODE", whereas reply 2 begins with "@PJL". The comparison with reply 2 also catches a leftover glued in front of the new reply. This differs from the late-reply case, where none of the first reply has been read when the next job begins.

In the late-reply test itself, the hand-written loop gives way to the shared comparison with reply 2. That test writes two jobs and waits for two replies, so the last logged reply and the second one should be the same, and the check is no looser than before. The library's interface and the harness stay as they are, and no new include is needed, because std::vector and std::string are already in use in this file.

@@ -22,6 +22,36 @@
     for (const auto& e : events)
         n += e.event == kind;
     return n;
+}
+
+// The bytes of the simulator's n-th reply, counted from 1. It logs a reply once it is sent, so
+// this waits for the log; "" when that reply does not come.
+std::string SentReply(const tavtest::SimProcess& sim, size_t n) {
+    if (!sim.WaitForEvents(n, 5000, "reply")) return {};
+    size_t seen = 0;
+    for (const auto& e : sim.Events())
+        if (e.event == "reply" && ++seen == n) return std::string(e.bytes.begin(), e.bytes.end());
+    return {};
+}
+
+// Checks that 'got' is the simulator's n-th reply, whole and with nothing added.
+void ExpectSentReply(const tavtest::SimProcess& sim, size_t n, const std::string& got) {
+    const std::string sent = SentReply(sim, n);
+    ASSERT_FALSE(sent.empty()) << "the simulator logged no reply " << n;
+    EXPECT_EQ(got, sent) << "reply " << n;
+}
+
+// Exactly one read of at most 'capacity' bytes, between an open and a close of its own.
+std::string ReadPart(const Api& api, const std::string& name, uint32_t capacity) {
+    if (!api.open(0, 0, 0, 0, name.c_str())) return {};
+    std::vector<uint8_t> buffer(capacity + 1, uint8_t{0xA5}); // the last byte is not the library's
+    uint32_t count = 0;
+    const bool ok = api.read(buffer.data(), capacity, &count) != 0;
+    api.close(0);
+    EXPECT_EQ(buffer[capacity], 0xA5) << "written past the capacity";
+    EXPECT_LE(count, capacity);
+    if (!ok || count > capacity) return {};
+    return std::string(buffer.begin(), buffer.begin() + count);
 }
 
 bool StatusQuery(const Api& api, const std::string& name, uint8_t out[8], uint32_t& count) {
@@ -50,6 +80,8 @@
         const std::string reply = ReadPrinter(api, sim.DeviceName());
         EXPECT_EQ(reply.rfind("@PJL INFO STATUS\r\nCODE=10001\r\n", 0), 0u) << i << ": " << reply;
         EXPECT_EQ(reply.back(), '\f') << i;
+        // Reply 1 answered the status query above.
+        ExpectSentReply(sim, static_cast<size_t>(i) + 2, reply);
     }
     ASSERT_TRUE(sim.WaitForEvents(9, 5000, "reply"));
     const auto events = sim.Events();
@@ -63,6 +95,8 @@
     ASSERT_EQ(WritePrinter(Lib(), whole.DeviceName(), kStatusJob), kStatusJob.size());
     const std::string expected = ReadPrinter(Lib(), whole.DeviceName());
     ASSERT_FALSE(expected.empty());
+    // Both sides below come through the library, so the reference is held to the log first.
+    ExpectSentReply(whole, 1, expected);
 
     tavtest::SimProcess split("mono-pcl", {"--fault", "split=7", "--split-pause-ms", "30"});
     ASSERT_EQ(WritePrinter(Lib(), split.DeviceName(), kStatusJob), kStatusJob.size());
@@ -74,9 +108,13 @@
     const Api& api = Lib();
     ASSERT_EQ(WritePrinter(api, sim.DeviceName(), kStatusJob), kStatusJob.size());
     ASSERT_TRUE(sim.WaitForEvents(1, 5000, "close"));
-    EXPECT_EQ(ReadPrinter(api, sim.DeviceName()).rfind("@PJL INFO STATUS\r\n", 0), 0u);
-    ASSERT_EQ(WritePrinter(api, sim.DeviceName(), kStatusJob), kStatusJob.size());
-    EXPECT_EQ(ReadPrinter(api, sim.DeviceName()).rfind("@PJL INFO STATUS\r\n", 0), 0u);
+    const std::string kept = ReadPrinter(api, sim.DeviceName());
+    EXPECT_EQ(kept.rfind("@PJL INFO STATUS\r\n", 0), 0u) << kept;
+    ExpectSentReply(sim, 1, kept);
+    ASSERT_EQ(WritePrinter(api, sim.DeviceName(), kStatusJob), kStatusJob.size());
+    const std::string fresh = ReadPrinter(api, sim.DeviceName());
+    EXPECT_EQ(fresh.rfind("@PJL INFO STATUS\r\n", 0), 0u) << fresh;
+    ExpectSentReply(sim, 2, fresh);
     EXPECT_EQ(Count(sim.Events(), "connect"), 2u);
 }
 
@@ -101,6 +139,11 @@
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    // The same fault in the printer's own words; reply 1 answered the status query above.
+    EXPECT_EQ(WritePrinter(Lib(), sim.DeviceName(), kStatusJob), kStatusJob.size());
+    const std::string reply = ReadPrinter(Lib(), sim.DeviceName());
+    EXPECT_EQ(reply.rfind("@PJL INFO STATUS\r\nCODE=40021\r\n", 0), 0u) << reply;
+    ExpectSentReply(sim, 2, reply);
     std::filesystem::remove(profile);
 }
 
@@ -126,11 +169,32 @@
     std::string got;
     for (int i = 0; i < 20 && got.empty(); ++i)
         got = ReadPrinter(api, sim.DeviceName());
-    ASSERT_TRUE(sim.WaitForEvents(2, 5000, "reply"));
-    std::vector<uint8_t> second;
-    for (const auto& e : sim.Events())
-        if (e.event == "reply") second = e.bytes;
-    EXPECT_EQ(got, std::string(second.begin(), second.end()));
+    ExpectSentReply(sim, 2, got);
+}
+
+// A read stops at its capacity and leaves the rest of the reply to the reads after it, with no
+// byte lost or repeated where two parts meet.
+TEST(SimLink, AReplyLongerThanTheBufferIsReadInParts) {
+    tavtest::SimProcess sim("mono-pcl");
+    const Api& api = Lib();
+    ASSERT_EQ(WritePrinter(api, sim.DeviceName(), kStatusJob), kStatusJob.size());
+    const std::string sent = SentReply(sim, 1);
+    ASSERT_GT(sent.size(), 16u);
+    for (size_t at = 0; at < sent.size(); at += 16)
+        ASSERT_EQ(ReadPart(api, sim.DeviceName(), 16), sent.substr(at, 16)) << "at " << at;
+}
+
+// The rest of a reply that was read only in part belongs to the earlier exchange: the next job
+// is answered by its own reply, from the first byte on.
+TEST(SimLink, TheRestOfAPartlyReadReplyIsDroppedWhenTheNextJobBegins) {
+    tavtest::SimProcess sim("mono-pcl");
+    const Api& api = Lib();
+    ASSERT_EQ(WritePrinter(api, sim.DeviceName(), kStatusJob), kStatusJob.size());
+    const std::string first = SentReply(sim, 1);
+    ASSERT_GT(first.size(), 16u);
+    ASSERT_EQ(ReadPart(api, sim.DeviceName(), 16), first.substr(0, 16));
+    ASSERT_EQ(WritePrinter(api, sim.DeviceName(), kStatusJob), kStatusJob.size());
+    ExpectSentReply(sim, 2, ReadPrinter(api, sim.DeviceName()));
 }
 
 // The linger is read at every close: a link given back with a short one closes in time even
